A scanned PDF page whose text layer holds only invisible or unmappable characters, such as zero-width spaces or replacement characters, counts as having text, so its scan is not read. Treat such a page as one without text, so its content reaches the user.

The loop stores `page->text().trimmed()` and treats the page as lacking a text layer only when that string is empty. `trimmed()` strips whitespace at the two ends and nothing else. Zero-width spaces, most control characters, private-use code points and U+FFFD are not whitespace, so a layer made only of them survives, `isEmpty()` is false, and the page never gets to `renderScale`. Such layers probably come from scanning software or from fonts without a Unicode mapping. `PdfTextReader` promises recognised text for a page without a text layer, and this page has none that anyone could read.

I want the decision made where the layer is read, so a small helper, `visibleText`, returns the trimmed text if at least one character in it can be seen, and an empty string otherwise. The existing `isEmpty()` check then works unchanged. Widening that condition instead would leave the junk string in `texts[i]`, where it could still end up in the result if the page has no usable scale. I also don't filter characters out of layers that do have visible text, since that would alter the text of ordinary pages.

Take a layer of two U+200B characters. Today `texts[i]` holds both, and the page is skipped for recognition; with the helper it is empty, and the page goes on to `renderScale`. A layer of "Page 3" gives "Page 3" both ways. The check has to go by code point, because `QChar::isPrint` rejects a lone surrogate, and a page holding only an emoji or a mathematical letter outside the basic plane would otherwise be discarded. `isPrint` accepts both spaces and U+FFFD, so those two need their own exclusions.

One consequence is deliberate: private-use characters alone no longer count as text, so if recognition finds nothing on such a page, it probably contributes nothing where it used to contribute unreadable symbols. A test should pin down a scanned page with a zero-width-only layer, one with only U+FFFD, and a layer holding a single non-BMP letter, which must be kept as it is.

@@ -25,6 +25,20 @@
         painter.drawImage(0, 0, image);
     }
     return onWhite;
+}
+
+// The page's text layer, trimmed; empty when nothing in it can be seen: only
+// blanks, control, format, private-use or unassigned characters, or the
+// replacement character, as fonts without a Unicode mapping may leave.
+QString visibleText(const PdfPage &page)
+{
+    const QString text = page.text().trimmed();
+    // By code point: half a surrogate pair never counts as printable.
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && c != QChar::ReplacementCharacter)
+            return text;
+    }
+    return {};
 }
 
 // Whether the file carries a PDF's header where readers look for it: anywhere
@@ -90,7 +104,8 @@
         const std::unique_ptr<PdfPage> page = document->page(i);
         if (!page)
             continue;
-        texts[i] = page->text().trimmed();
+        // A layer of invisible characters is no text: its page is recognised.
+        texts[i] = visibleText(*page);
         if (texts[i].isEmpty()) {
             const double scale = renderScale(page->size(), 1600, 2);
             if (scale > 0)
